The reference temperature typed for a factory SET is accepted when it merely begins with a number. A slip such as "21.5.3", "20-25" or "25x" is read as its first part and goes into the plan for the instrument's calibration record. Refuse text that is not one whole number, with the existing invalid parameter message. A reference followed by °C, C or ° should still work.

`PlanFactorySet` copies the typed text, turns each comma into a point and hands the result to `Val`. `Val` reads a number from the start of a text and stops at the first character it cannot use, ignoring blanks between digits. The only check on the number itself after that is the range 4 to 50, so anything whose leading part falls in that range counts as a valid reference. That leniency is wrong here, because the plan holds the values a SET writes to the instrument. A typing slip would therefore shift the temperatures taken after it, with no sign that part of the text was dropped.

The shared number functions already include `ParseNumber`, which takes a whole field, allows blanks around it, and returns false for an empty text, trailing garbage or a non-finite value. That is the rule I want, so I prefer it to a character scan of my own around `Val`. Calling it directly on the typed text would be too strict, though. The refusal message itself speaks of °C, and a user who types "25 °C" gets 25 today, which is a reasonable thing to type. I therefore put a small helper, `ParseReference`, in the unnamed namespace. It converts the decimal sign, takes off a closing "C" and then a closing "°", trims the blanks before each, and passes the rest to `ParseNumber`.

With "21.5.3", `Val` gives 21.5, the range check passes and planning goes on with 21.5. In the new code `ParseNumber` meets a second point, returns false, and the plan carries the refusal. With "25,5 °C", both versions arrive at 25.5: the helper makes it "25.5 °C", removes "C", removes "°", and leaves "25.5 " with a trailing blank, which `ParseNumber` allows.

The helper must treat the degree sign as a string and not as a single `char`, since it takes two bytes in UTF-8. The form passes the field through `toStdString()`, which yields UTF-8, so the bytes match the literal as long as the source is compiled as UTF-8, as the existing message already assumes. An empty or blank field, or a lone "C", leaves no number and is refused. A lowercase "c" or another unit such as "F" is now refused as well, and so is "2 5", which `Val` joins into 25. I keep the range condition in its present form and give unreadable text the same message, so the form needs no new case.

A test should pin the refusal for "21.5.3", "20-25", "25x" and "25 F", and check that "25", "25 °C", "25°" and "25,5 C" still give a plan without one. The bounds "4" and "50" belong there too, because the range check must still include both. A text ending in a bare decimal sign, such as "25,", deserves its own check, since its outcome now depends on how `ParseNumber` treats a point with no digits after it.

@@ -76,6 +76,22 @@
 // The bytes that make the line; the eighth is read and not used.
 constexpr int kFactoryLineBytes = 7;
 
+// The typed reference temperature: one whole number with "," or "." as the
+// decimal sign, which "°C", "C" or "°" may follow. False for any other text:
+// a typing slip must not be read as its first part and reach the record.
+bool ParseReference(std::string text, double& reference) {
+    for (char& c : text)
+        if (c == ',') c = '.';
+    // The degree sign is more than one byte, so both marks are strings.
+    for (const std::string mark : {"C", "°"}) {
+        const size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+        text.erase(end);
+        if (end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0)
+            text.erase(end - mark.size());
+    }
+    return ParseNumber(text, reference);
+}
+
 }  // namespace
 
 bool ReadSensorCalibration() {
@@ -115,11 +131,9 @@
 
 FactorySetPlan PlanFactorySet(int raw, double slope, const std::string& referenceText, int month, int year) {
     FactorySetPlan plan;
-    std::string text = referenceText;
-    for (char& c : text)
-        if (c == ',') c = '.';
-    const double reference = Val(text);
-    if (!(reference >= 4 && reference <= 50)) {
+    // Text that is no number is refused like a number out of range.
+    double reference = 0.0;
+    if (!ParseReference(referenceText, reference) || !(reference >= 4 && reference <= 50)) {
         plan.refusal = "invalid Calibration Parameter: value must be between 4°C and 50°C";
         return plan;
     }
